The QZ2Values test plugin shows what it received as coloured strips, but it cannot tell a host how a parameter's current value reads as text: FF_GETPARAMETERDISPLAY gets no useful answer from a running instance. It should return a readable text for each of its parameters, such as "Square" for Shape at 20, so that host tests can check plugin-worded values. The other test plugins should keep refusing the request.

A running instance takes FF_SETPARAMETER and FF_GETPARAMETER in plugMain, but no case next to them handles FF_GETPARAMETERDISPLAY, although FFGL.h defines that code as 7. The request probably ends in the general answers that need no instance state, and I expect those to return FF_FAIL; that still has to be checked. Get is no substitute. It returns the bits of the stored float, so Shape at 20 comes back as a number that says nothing of "Square", and the text of Label is not in that answer at all.

I give Instance a Display method beside Get and route the code to it from plugMain. The text depends on the instance's values, its label and its current number of options, so the instance is the natural place. Turning Get into a text answer would break the float bits that a host reads today. The plugin's own wording is also what makes the answer useful in a test: a host that merely formats the float itself could not produce "Square" or "pressed".

The text starts as std::to_string of the value, and the parameter's type then decides whether something better replaces it. With Shape at 20, the answer becomes a pointer to "Square". With Count at 7, it becomes "7", while Amount at 25 reads "25.000000". Flash reads "pressed" above 0.5 and "released" otherwise, the same threshold that strips and presses probably use. Label returns its own text. If Shape holds a value that belongs to no element, say 15, the number "15.000000" remains, which is more honest than an empty text or a wrong element name.

The answer is a block of 16 bytes, which is how I understand the FreeFrame convention for this call. Resizing the string to 16 pads a short text with nuls and cuts a long one, so a Label of 16 or more characters arrives without a terminating nul, and the host has to bound its read. Numbers within Amount's range fit, since "-100.000000" takes 11 characters. Each parameter has its own static buffer, so asking for Count does not overwrite the text just returned for Shape. Two instances do share these buffers, so a host must copy the text before it asks another instance for the same parameter. An index at or beyond kParameterCount gets FF_FAIL.

The other kinds compile the same method but return FF_FAIL from it, so only QZ2Values gains the answer. The description of QZ2Values at the top of the source has to mention it too. A host test should set Shape to 20 and expect "Square", set Label to a text longer than 16 characters and expect exactly its first 16, and press and release Flash to see both words. It should also confirm that a pass-through plugin still answers FF_FAIL.

@@ -15,7 +15,9 @@
 //                            text Label's length and first letter, the event
 //                            Flash (red while pressed, green 10 × presses) and
 //                            the colour group Tint; Secret is hidden, Amount
-//                            shown as "Amount (units)".
+//                            shown as "Amount (units)". An instance words its
+//                            values itself (FF_GETPARAMETERDISPLAY): Shape at
+//                            20 is "Square", Flash "pressed" or "released".
 //   QZ2CoreCheck   (KIND 4)  green if the context offers OpenGL 4.1 core
 //                            (version, glProgramUniform), red if not; it
 //                            refuses to instantiate without a 4.1 shader.
@@ -229,6 +231,31 @@
     return FF_SUCCESS;
   }
   FFUInt32 Get(FFUInt32 index) const { return index < kParameterCount ? Bits(values[index]) : FF_FAIL; }
+  // The value as text, in 16 characters: a shorter text is filled up with nuls,
+  // a longer one cut, without a nul.
+  FFMixed Display(FFUInt32 index) const {
+    if (index >= kParameterCount) return Answer(FF_FAIL);
+#if KIND == 3
+    static char texts[kParameterCount][16];
+    const float value = values[index];
+    std::string text = std::to_string(value);  // also for an option value no element has
+    switch (kParameters[index].type) {
+      case FF_TYPE_OPTION:
+        for (FFUInt32 e = 0; e < changing.options; ++e) {
+          if (kOptionValues[e] == value) text = kOptions[e];
+        }
+        break;
+      case FF_TYPE_INTEGER: text = std::to_string(std::lround(value)); break;
+      case FF_TYPE_TEXT: text = label; break;
+      case FF_TYPE_EVENT: text = value > 0.5f ? "pressed" : "released"; break;
+    }
+    text.resize(sizeof texts[index]);
+    std::memcpy(texts[index], text.data(), sizeof texts[index]);
+    return MixedPointer(texts[index]);
+#else
+    return Answer(FF_FAIL);
+#endif
+  }
 
   FFResult Draw(const ProcessOpenGLStruct* frame) {
     if (!frame || frame->numInputTextures < kInputs) return FF_FAIL;
@@ -417,6 +444,7 @@
     case FF_PROCESSOPENGL: return Answer(instance->Draw(static_cast<const ProcessOpenGLStruct*>(input.PointerValue)));
     case FF_SETPARAMETER: return Answer(instance->Set(static_cast<const SetParameterStruct*>(input.PointerValue)));
     case FF_GETPARAMETER: return Answer(instance->Get(input.UIntValue));
+    case FF_GETPARAMETERDISPLAY: return instance->Display(input.UIntValue);
     case FF_SET_BEATINFO: instance->Beat(static_cast<const SetBeatinfoStruct*>(input.PointerValue)); break;
     case FF_SETTIME: instance->Time(static_cast<const double*>(input.PointerValue)); break;
     case FF_SET_HOSTINFO: instance->Host(static_cast<const SetHostinfoStruct*>(input.PointerValue)); break;
